When a watched folder is itself renamed or moved away, its old path still counts as watched, and later changes in the moved folder are reported under that path. Such a folder should stop being watched once its move is reported, even if the watch was still being placed, so that the path can be watched afresh.

An inotify watch belongs to the folder itself, not to its path. After a rename the kernel sends IN_MOVE_SELF and keeps the watch alive, but `read()` drops an entry from `folders_` only on IN_IGNORED. The header promises that a folder that went is no longer watched, and that is untrue for a move. It matters to callers, because DiskWatch calls `add(folder)` only when `watching(folder)` is false.

Suppose `/data/in` has descriptor 1 and is renamed to `/data/old`. At present `changed("/data/in", true)` is emitted, descriptor 1 stays in `folders_`, and a file created in `/data/old` is then reported as `changed("/data/in", false)`. With the new behaviour the first report is the same, but descriptor 1 is forgotten and its watch is removed. The later file gives no report under the old path, and a new folder at `/data/in` can be added.

Calling `inotify_rm_watch` alone would eventually lead to IN_IGNORED and the existing removal. However, that event may be read only in a later turn, after `changed` has been emitted, and a slot that calls `add()` at once would still find the path watched. I therefore forget the folder on IN_MOVE_SELF itself. The removal call runs on the watcher's thread; it is probably cheap, but that should be checked on a very large folder.

A watch still being placed needs care too. `early_` records only whether something left, so `placed()` inserts the descriptor even when IN_IGNORED has already been read, and nothing would remove it afterwards. The same descriptor can also be returned for the folder's new path just before the watch is removed. I keep the descriptors of such folders in `Queue`, which is defined here and so leaves the header alone; `placed()` then reports the folder without keeping it. A test should rename a watched folder, expect `left` to be true and `watching()` to be false, and then recreate the path, add it again and see a new file reported.

@@ -23,6 +23,8 @@
 // The system's queue of events; it stays open while a watch is being put in place on it.
 struct FolderWatch::Queue {
   int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  // Watches whose folder went while some were being put in place; for the watcher's thread alone.
+  QSet<int> gone;
   ~Queue() {
     if (fd >= 0) ::close(fd);
   }
@@ -56,11 +58,14 @@
 
 void FolderWatch::placed(const QString& path, int wd) {
   adding_.remove(path);
+  const bool gone = queue_->gone.contains(wd);
+  if (adding_.isEmpty()) queue_->gone.clear();
   if (wd < 0) {
     if (adding_.isEmpty()) early_.clear();
     return;
   }
-  folders_.insert(wd, path);
+  // A folder that went meanwhile is reported below, but not kept as watched.
+  if (!gone) folders_.insert(wd, path);
   // What happened there while the watch was being put in place and was read meanwhile.
   if (const auto it = early_.constFind(wd); it != early_.constEnd()) {
     const bool left = *it;
@@ -94,14 +99,22 @@
         continue;
       }
       const bool left = (e->mask & leaving) != 0;
+      // The system would go on watching a moved folder under its new name.
+      if (e->mask & IN_MOVE_SELF) ::inotify_rm_watch(queue_->fd, e->wd);
+      const bool went = (e->mask & (IN_MOVE_SELF | IN_IGNORED)) != 0;
+      if (went && !adding_.isEmpty()) {
+        // The same watch may be among those being put in place.
+        early_[e->wd] = true;
+        queue_->gone.insert(e->wd);
+      }
       const auto it = folders_.constFind(e->wd);
       if (it == folders_.constEnd()) {
         if (!adding_.isEmpty()) early_[e->wd] |= left;
         continue;
       }
       touched[*it] |= left;
-      // The folder went (removed, unmounted): the system watches it no more.
-      if (e->mask & IN_IGNORED) folders_.remove(e->wd);
+      // The folder went (moved, removed, unmounted): it is watched no more.
+      if (went) folders_.remove(e->wd);
     }
   }
   if (overflow) {
